In the QR reader tests, the steps that stand in for the camera and the user are written out again in several tests. The tests that offer frames from a second thread each build their own thread, join it and count what was taken, one with an atomic and one with a plain bool. The file dialog test spells out the click and the dialog lookup twice. Please give these steps one shared form, so that each test reads as what it checks and the threading rule is explained once. What the tests verify must stay the same.

Two kinds of step are repeated in these tests. The first is a camera offering frames from its own thread. The burst test does this with a thread that loops 200 times, then again with a thread that offers one frame, and the video format test does it once per pixel format. The second is a user pressing the choose button, after which the test looks up the QFileDialog under the reader's view. The dialog test does that in both of its rounds.

The repetition has already led to different answers to the same question. The burst test counts in a `std::atomic<int>`, while the video format test writes a plain bool and explains in a comment that `join()` orders the write before the read. Both are correct, but a reader who sees both has to work out whether the atomic is needed. It is not: in each case a single thread writes, and the main thread reads only after `join()` has returned. I want that reasoning to stand in one place, next to the code it is about.

I will therefore add a fixture member, `offerFromCameraThread`, which takes a frame and a number of offers, runs the offers on a second thread, joins it and returns how many were taken. The reader has two `offerFrame` overloads, one for QImage and one for QVideoFrame, and the tests use both from a thread. A member template on the frame type covers both with one body, and overload resolution inside it picks the same function as the direct calls do now. Two ordinary overloads would only bring back the duplication.

Returning a count suits the callers better than returning a bool. The burst needs a number, because its point is that one frame out of 200 is taken. A single offer is the same operation with the count defaulting to 1, so its result is 1 or 0. I also considered passing a callable to a general "run this on a thread" helper, but then each test would still carry its own counter and its own conversion from bool to int, which is most of what is repeated.

The burst test shows the values. At present `taken` is 1 after 200 blank frames, and after the frame with the code it is expected to be 2, because the counter runs across both threads. With the helper, the first call is expected to return 1 and the second call is also expected to return 1. If the later frame were refused, the present check would compare 1 with 2, and the new one would compare 0 with 1, so both fail.

Separate counts also make a failure easier to read. Suppose the burst wrongly took two frames and the later frame was taken correctly. Today the first check sees 2 where it expects 1, and the second check then sees 3 where it expects 2, although nothing is wrong with the second offer. With a count per call, the first check reports 2 and the second sees the 1 it expects. The pending count check after the burst stays where it is, so the requirement that refused frames leave no jobs behind is still pinned down.

The join has to stay inside the helper. The main queue is on its virtual clock in these tests, so nothing runs until a test calls `runPending()` or `advance()`, and the main thread can do neither while it waits. That is why the first blank frame is still pending when the other 199 are offered. If the helper ran the queue itself, the burst test would lose its meaning, so the helper leaves that step to each test, and its comment says that a taken frame is still pending when it returns.

For the dialog I will add `openFileDialog`, which finds the choose button, clicks it and returns the dialog found under the reader's view. A gtest `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_NE` on the button and returns null when the button is missing. The test still asserts that the dialog is not null right after the call, so a missing button fails the check in the helper and then stops the test before the pointer is used.

The second round must not reuse the pointer from the first, because that dialog has been closed by then. Calling the helper again does a fresh lookup after a fresh click, exactly as the present lines do, and I keep a comment that gives the reason. The steps that differ between the rounds, accepting a selected file and rejecting, remain in the test because they are what it is about.

With the counter local to the helper, the last use of `std::atomic` is gone, so the `<atomic>` include goes as well, while `<thread>` is still needed. No new test is called for, since the same situations are exercised through the same reader calls. What has to be confirmed is that the file compiles with both frame types passed to the template, and that the burst, video format and dialog tests still pass.

@@ -21,7 +21,6 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -95,6 +94,33 @@
         // Looks a widget up by its object name and type, and gives null when there is none, so
         // callers assert before using it.
         return reader_->view()->findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // Offers `frame` from a second thread, as a camera would, `times` times in a row, and gives how
+    // many of the offers were taken. The main thread waits in join() and cannot run the queue
+    // meanwhile, so a frame that was taken is still pending when this returns.
+    template <typename Frame>
+    int offerFromCameraThread(const Frame& frame, int times = 1) {
+        // `taken` can be a plain int because join() orders the writes before the read that follows.
+        int taken = 0;
+        std::thread camera([&] {
+            for (int i = 0; i < times; ++i)
+                taken += reader_->offerFrame(frame) ? 1 : 0;
+        });
+        camera.join();
+        return taken;
+    }
+
+    // Clicks the choose button and gives the file dialog, found as a child of the reader's view.
+    // Null means that there is no button or that the click opened no dialog, so callers assert
+    // before using it.
+    QFileDialog* openFileDialog() {
+        auto* choose = child<QPushButton>("choosePictureButton");
+        EXPECT_NE(choose, nullptr);
+        if (choose == nullptr)
+            return nullptr;
+        click(*choose);
+        return reader_->view()->findChild<QFileDialog*>();
     }
 
     qrtest::Pictures pictures_;
@@ -258,15 +284,9 @@
     const std::size_t pendingBefore = queue().pendingCount();
 
     // A burst of frames while the main queue is busy elsewhere: one is taken, the rest dropped.
-    std::atomic<int> taken{0};
-    // Offers frames from a second thread, as a camera would. The main thread waits in join() and
-    // cannot run the queue, so the first frame stays pending and the other 199 must be refused.
-    std::thread camera([&] {
-        for (int i = 0; i < 200; ++i)
-            taken += reader_->offerFrame(blank) ? 1 : 0;
-    });
-    camera.join();
-    EXPECT_EQ(taken.load(), 1);
+    // The queue does not run during the burst, so the first frame stays pending and the other 199
+    // must be refused.
+    EXPECT_EQ(offerFromCameraThread(blank, 200), 1);
     // Exactly one more job: refused frames leave nothing behind on the queue, so its length does
     // not grow with the length of the burst.
     EXPECT_EQ(queue().pendingCount(), pendingBefore + 1);
@@ -276,9 +296,7 @@
     // The blank frame was decoded without a result, so scanning goes on and the slot for a waiting
     // frame is free again.
     EXPECT_TRUE(delegate_.heard.empty());
-    std::thread second([&] { taken += reader_->offerFrame(code) ? 1 : 0; });
-    second.join();
-    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(offerFromCameraThread(code), 1);
     queue().runPending();
     EXPECT_EQ(delegate_.heard, std::vector<std::string>{"result:00ab12cd34ef"});
 
@@ -407,12 +425,7 @@
         // The result of the previous case stopped scanning, so each case has to start it again or
         // its frame would be refused.
         reader_->startScanning();
-        bool taken = false;
-        // `taken` can be a plain bool because join() orders the write before the read that
-        // follows.
-        std::thread camera([&] { taken = reader_->offerFrame(frame); });
-        camera.join();
-        EXPECT_TRUE(taken);
+        EXPECT_EQ(offerFromCameraThread(frame), 1);
         queue().runPending();
         EXPECT_EQ(delegate_.heard, std::vector<std::string>{"result:0123456789ABCDEN"});
     }
@@ -425,14 +438,9 @@
 
 TEST_F(QrReaderTest, TheChooseButtonOpensAFileDialogWhosePictureIsDecoded) {
     present({768, 1024});
-    auto* choose = child<QPushButton>("choosePictureButton");
-    ASSERT_NE(choose, nullptr);
     const QString path = pictures_.code(QStringLiteral("chosen"), QStringLiteral("00ab12cd34ef"));
 
-    click(*choose);
-    // The dialog is found as a child of the reader's view; null would mean that the click opened
-    // none.
-    auto* dialog = reader_->view()->findChild<QFileDialog*>();
+    auto* dialog = openFileDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     dialog->selectFile(path);
@@ -443,10 +451,9 @@
 
     // A dialog closed without a choice says nothing to anyone.
     reader_->startScanning();
-    click(*choose);
-    // Looked up again, because the pointer from the first round belongs to a dialog that has
-    // already been closed.
-    dialog = reader_->view()->findChild<QFileDialog*>();
+    // Opened and looked up again, because the pointer from the first round belongs to a dialog that
+    // has already been closed.
+    dialog = openFileDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     settle();
